PowAgrees is the gate that decides whether a pow function may be paired with the fast evaluation, and its comment says a miss can also mean that the tables no longer hold. Its probe pairs read only a small part of the three tables, however. A wrong entry elsewhere, or a pow that is off only for bases in an unvisited slice, still gets the answer true, and pixels can then come out wrong.

The check should exercise every table entry, where the error is near its largest. Faithful pow functions must still pass. More calls per check, and refusals of functions accepted until now, are acceptable.

PowAgrees currently crosses 15 bases with 13 exponents, asks PowBounds for an interval for each pair, and answers false at the first result outside its interval. Its comment gives two meanings to a miss: either pow is not faithful, or the tables and the error bound no longer hold. The second meaning is much weaker than it sounds, because it depends on which table entries the pairs happen to read.

The logarithm picks its entry from the top eight fraction bits of the base, so the exponent has no influence on which entry of kLog2Mid and kInvMid is used. Working through kBases, 0x1p-1022, 0.5, 1.0 and 1.0000001 all land in slice 0, and the other eleven bases take one slice each. That makes 12 slices out of 256. The remaining 244 entries of both tables are never read by the check.

For kExp2Frac the situation is better but still incomplete. Each pair reads one entry, and there are at most 195 pairs, so at least 61 of its 256 entries go unread whatever the values are. Pairs that PowBounds refuses lower the coverage further.

This matters because a caller stores the answer and relies on it afterwards. When the check says true, the fast value stands wherever both ends of the interval round to the same float, and pow itself is not consulted. A wrong entry therefore goes straight into the output, and so does a disagreement between the fast value and a pow that is poor in one region.

A concrete case is slice 200, which holds significands from 1.78125 up to 1.78515625. Suppose a pow is exact everywhere except there, where it is too large by a relative 1e-8. None of the 15 bases falls in that slice, so the present check answers true. With the new lines, the base 1.78125 is tried with exponent 16. The true power is about 10270.65, the margin of 2^-33 allows roughly 1.2e-6, and the result is off by about 1e-4, so the answer is false.

The same slice shows the table side. If entry 200 of kLog2Mid were off by 2^-30, the present check would still accept a correct pow, since nothing reads that entry. With exponent 16 the error in z becomes 2^-26, which moves the power by a relative 1e-8, again far outside the margin, and the check refuses.

Adding more bases to kBases is the obvious alternative, since the comments there invite it. But covering 244 more slices that way means a long list of literals, each multiplied by 13 exponents, and it still gives no guarantee for kExp2Frac. Two loops that follow the layout of the tables reach every entry by construction, so I prefer them. The grid stays as it is, because it covers realistic values and the ends of the domain, which the sweeps do not.

For the logarithm I take the first and the last double of each slice, with exponent 16. The cubic leaves out a term that grows with the fourth power of r, so the slice ends are where the approximation is worst, and 16 is the largest exponent the analysis admits. The two ends also give r opposite signs. An error in kInvMid pushes one result up and the other down, while an error in kLog2Mid moves both the same way, so neither can cancel the other at both ends.

For the exponential I use base 2, whose logarithm is 1 apart from the small error of the cubic, so the exponent alone chooses the step. Taking the exponent as j minus or plus 7/16, divided by 256, reads entry j with a remainder close to the largest one. I do not use exactly one half, because a tie plus the tiny error in Log2 decides which neighbour gets read, and entry j would no longer be certain. The values with 7/16 are exact in a double, and 1/16 of a step is far more than the error of the logarithm.

Refused pairs need different treatment in the two parts. In the grid a refusal is ordinary, for instance 1e300 with exponent 16, and has to be skipped. In the sweeps z stays between about 0 and 16 when the tables are right, so a refusal can only come from a damaged entry, such as a NaN or a huge value. Skipping it there would hide exactly the fault I am looking for, so it counts as a miss.

The comparison itself is needed in both parts, so it moves into a small helper that keeps the single call of pow and the form in which NaN fails. The helper's parameter is still called pow and still hides the library function, so the warning about renaming it moves along with it. The helpers sit in an unnamed namespace, and std::nextafter comes from <cmath>, which is already included.

A faithful pow must still be accepted, and the existing analysis covers that. The fast value errs by less than 2^-33.7 relative for every exponent up to 16 in magnitude, a faithful pow adds 2^-52, and the margin is 2^-33. The sweeps lie inside that domain, so std::pow should pass provided the table entries are correct. If one is not, the refusal is the right answer.

The cost rises from at most 195 calls to at most 1219, because each sweep makes 512. The header describes the check as running once per frame before any pixel is shaded, so this is probably negligible next to the per-pixel work. The grid runs first, so a coarse pow, such as one computing in float, is normally still refused early. Several comments need to follow: the call count, the statement of what the answer true rests on, and the advice about moving the end exponents if the analysis grows.

A test should keep the existing expectations, namely that std::pow is accepted and that the version scaled by 1 + 1e-9 and the constant 0 are refused. The new case worth pinning is a pow that equals std::pow except for bases from 1.78125 to just below 1.78515625, where it is scaled by 1 + 1e-8. It must be refused, and it is the case that the grid alone lets through. The check remains a sample, so zero, negative, infinite and NaN bases stay outside what it promises.

@@ -18,6 +18,10 @@
 //   below 2^-41.9 in all.
 // In sum below 2^-33.7 relative; a faithful pow adds 2^-52; the margin of 2^-33 (itself
 // rounded within 2^-53) covers both.
+//
+// The omitted terms are largest where |r| and |g| are, at the two ends of a slice of [1, 2) and
+// at the two ends of a step of 1/256. The least of the margin is left there, so PowAgrees reads
+// each table entry at or near both ends of its range.
 #include "effect/ExactPow.h"
 
 #include <cmath>
@@ -29,6 +33,9 @@
 // and the entry is about 0.586840; r = -1/769 then adds about -0.001877, which gives log2(1.5) =
 // 0.584963. For x = 1 the entry and the cubic have to cancel (r = -1/513), so the sum is only
 // close to 0; this is why the error bound needs an absolute term beside the relative one.
+// PowAgrees reads every entry with exponent 16. An entry that is off by e then moves the power by
+// a relative 16 ln 2 * e, about 11 e, in the same direction at both ends of the slice, so with a
+// faithful pow an error above 2^-35 is refused.
 const double kLog2Mid[256] = {
     0x1.70f83ff0a7565p-9, 0x1.143068125dd0ep-7, 0x1.cb6c3abd14559p-7, 0x1.40f9786685d29p-6,
     0x1.9be2f7749acc2p-6, 0x1.f6734acf8695ap-6, 0x1.2855905ca70f6p-5, 0x1.554592bb8cd58p-5,
@@ -101,6 +108,10 @@
 // log2(1 + r) wrong. The values fall from 512/513, about 0.99805, to 512/1023, about 0.50049. As a
 // check on an edit, log2 of an entry here is minus the kLog2Mid entry, up to rounding. The
 // hexadecimal literals give each double exactly, with no decimal rounding.
+// PowAgrees reads every entry here too. An entry is only multiplied by m - c, at most 1/512, so an
+// error e moves the power by no more than about e/32 with exponent 16, and it takes an error above
+// 2^-27 to be sure of a refusal. r has opposite signs at the two ends of a slice, so such an error
+// raises one result and lowers the other, and a wrong kLog2Mid entry cannot hide it at both.
 const double kInvMid[256] = {
     0x1.ff007fc01ff00p-1, 0x1.fd04794a10e6ap-1, 0x1.fb0c610d5e939p-1, 0x1.f9182b6813bafp-1,
     0x1.f727cce5f530ap-1, 0x1.f53b3a3fa204ep-1, 0x1.f3526859b8cecp-1, 0x1.f16d4c4401f17p-1,
@@ -173,6 +184,8 @@
 // about 1.231811, and the remaining -0.2 step multiplies it by about 0.999459, giving 1.231144.
 // The table spans one octave, so n = 256k + j with j in 0..255, also below zero: n = -1 means k =
 // -1 and j = 255, or 0.5 * 1.9946.
+// PowAgrees reads every entry with base 2, whose logarithm is 1, so that the exponent alone picks
+// j. An entry is a plain factor of the result: a relative error above 2^-32 in it is refused.
 const double kExp2Frac[256] = {
     0x1.0000000000000p+0, 0x1.00b1afa5abcbfp+0, 0x1.0163da9fb3335p+0, 0x1.02168143b0281p+0,
     0x1.02c9a3e778061p+0, 0x1.037d42e11bbccp+0, 0x1.04315e86e7f85p+0, 0x1.04e5f72f654b1p+0,
@@ -240,25 +253,83 @@
     0x1.fa7c1819e90d8p+0, 0x1.fbdba3692d514p+0, 0x1.fd3c22b8f71f1p+0, 0x1.fe9d96b2a23d9p+0,
 };
 
-// Tests a caller's pow against the intervals PowBounds gives, over the product of 15 bases and 13
-// exponents, at most 195 calls. It answers false at the first result outside its interval and true
-// when no tested pair misses. The interval has to contain the result of any faithful pow, so a
-// miss means that either pow is less exact than that or the tables and the error bound above no
-// longer hold; a change to a table entry or to the margin can therefore show up here as a refusal
-// of a good pow. It keeps no state of its own between calls.
+namespace {
+
+// Whether pow(x, y) lies in b, the interval PowBounds gave for the same pair. pow here is the
+// parameter, which hides the library function of the same name from <cmath>; renaming the
+// parameter without changing the call would quietly test the library's pow instead.
+bool Inside(PowFunc pow, double x, double y, const Bounds& b) {
+  // The result is kept in p so that both comparisons below see the same value from a single call.
+  const double p = pow(x, y);
+  // The test asks for "inside" so that NaN fails: both comparisons with NaN are false, whereas
+  // !(p < b.lo || p > b.hi) would let it through. Both ends count as inside. With a margin of
+  // 2^-33, about 1.2e-10 relative, 2.5 to the power 2.5, about 9.8821177, is allowed to stray by
+  // roughly 1.2e-9. A result rounded to float can be off by up to 4.8e-7 there and would normally
+  // be refused, but an error in the last few bits of a double is far too small to be noticed.
+  return p >= b.lo && p <= b.hi;
+}
+
+// The test of one pair of the sweeps below. Their pairs are all inside the fast domain as long as
+// the tables hold, so a refusal by PowBounds can only come from a damaged entry (a NaN, or a value
+// that drives z past 1000) and counts as a miss. The grid in PowAgrees has to skip refused pairs
+// instead.
+bool SweepPairAgrees(PowFunc pow, double x, double y) {
+  Bounds b;
+  return PowBounds(x, y, &b) && Inside(pow, x, y, b);
+}
+
+// Reads every entry of kLog2Mid and kInvMid, with the first and the last double of its slice of
+// [1, 2): 512 calls when nothing misses. |r| is largest at these two, and exponent 16 multiplies
+// the error of Log2 by the most the analysis admits.
+bool LogSlicesAgree(PowFunc pow) {
+  constexpr double kExponent = 16.0;
+  for (int i = 0; i < 256; ++i) {
+    const double first = 1.0 + i / 256.0;
+    // The double just below the start of the next slice; for i = 255 the one just below 2.
+    const double last = std::nextafter(1.0 + (i + 1) / 256.0, 0.0);
+    if (!SweepPairAgrees(pow, first, kExponent)) return false;
+    if (!SweepPairAgrees(pow, last, kExponent)) return false;
+  }
+  return true;
+}
+
+// Reads every entry of kExp2Frac from below and from above its point: 512 calls when nothing
+// misses. With base 2, z is the exponent up to the error of Log2. The offset stays short of half a
+// step, because at exactly half that error would decide whether entry j or its neighbour is read.
+// 7/16 of a step is exact in a double and leaves 1/16 to spare.
+bool ExpStepsAgree(PowFunc pow) {
+  constexpr double kOffset = 7.0 / 16;
+  for (int j = 0; j < 256; ++j) {
+    if (!SweepPairAgrees(pow, 2.0, (j - kOffset) / 256.0)) return false;
+    if (!SweepPairAgrees(pow, 2.0, (j + kOffset) / 256.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tests a caller's pow against the intervals PowBounds gives, first over the product of 15 bases
+// and 13 exponents, at most 195 calls, and then over the two sweeps above, which read every table
+// entry: at most 1219 calls in all. It answers false at the first result outside its interval and
+// true when no tested pair misses. The interval has to contain the result of any faithful pow, so
+// a miss means that either pow is less exact than that or the tables and the error bound above no
+// longer hold; a wrong table entry or too small a margin therefore shows up here as a refusal of a
+// good pow, once the error exceeds what the interval allows. It keeps no state of its own between
+// calls.
 bool PowAgrees(PowFunc pow) {
   // Bases and exponents of the kinds the render meets: channel values and falloff
   // positions in (0, 1], values above 1, the exponents of gammas from 0.1 to 10 and of the
-  // falloff curves, and the ends of the fast domain.
+  // falloff curves, and the ends of the fast domain. The 15 bases fall into only 12 of the 256
+  // slices, so this grid cannot vouch for the tables; the sweeps do that.
   static constexpr double kBases[] = {0x1p-1022, 1e-300, 1.0 / 255, 0.0031308, 0.18,
                                       0.5,       0.7071, 0.999999,  1.0,       1.0000001,
                                       1.5,       2.5,    360.0,     1e5,       1e300};
   // The ends, -16 and 16, are the largest |y| the error analysis admits, and they are the hardest
   // case for it: the absolute error of Log2, 2^-37.4, is multiplied by |y| and grows to 2^-33.4
   // there. If the analysis is extended to larger exponents, the ends here should move with it, or
-  // the new range goes unprobed. Exponent 1 asks for the base itself back and -1 for its
-  // reciprocal, so these two show an error of the logarithm or the exponential with little else
-  // mixed in. Exponent 0 is not probed.
+  // the new range goes unprobed, and so should the exponent in LogSlicesAgree. Exponent 1 asks for
+  // the base itself back and -1 for its reciprocal, so these two show an error of the logarithm or
+  // the exponential with little else mixed in. Exponent 0 is not probed.
   static constexpr double kExponents[] = {-16.0, -2.5, -1.0, -0.454, 0.1,  0.454, 0.8333333,
                                           1.0,   1.2,  2.5,  3.0,    10.0, 16.0};
   // The order of bases and exponents cannot change the answer, since one miss is enough for false;
@@ -281,25 +352,20 @@
       // outside the analysis, which needs |z| <= 1000 for z = y * log2(x): 1e300 has log2 of about
       // 996.6, so exponent 1 stays inside, while 16 gives z of about 15945, whose power overflows
       // a double. Turning this continue into a failure would make such pairs reject every pow. The
-      // answer true rests only on the pairs that get past this line.
+      // grid's part of the answer rests only on the pairs that get past this line.
       if (!PowBounds(x, y, &b)) continue;
-      // pow here is the parameter, which hides the library function of the same name from <cmath>;
-      // renaming the parameter without changing this call would quietly test the library's pow
-      // instead. The result is kept in p so that both comparisons below see the same value from a
-      // single call.
-      const double p = pow(x, y);
-      // The test is written as a negated "inside" so that NaN fails: both comparisons with NaN are
-      // false, whereas p < b.lo || p > b.hi would let it through. Both ends count as inside. With
-      // a margin of 2^-33, about 1.2e-10 relative, 2.5 to the power 2.5, about 9.8821177, is
-      // allowed to stray by roughly 1.2e-9. A result rounded to float can be off by up to 4.8e-7
-      // there and would normally be refused, but an error in the last few bits of a double is far
-      // too small to be noticed.
-      if (!(p >= b.lo && p <= b.hi)) return false;
+      if (!Inside(pow, x, y, b)) return false;
     }
   }
-  // Reached when no compared pair missed. This is evidence from samples and not a proof for all
-  // arguments: the bases are all positive and finite, so how pow treats zero, negative, infinite
-  // or NaN bases is left untested, and a caller must not read more into the answer.
+  // The sweeps come after the grid because they are longer: a coarse pow, such as one that works
+  // in float, is normally refused by the grid already. What they add is a wrong table entry, or a
+  // pow that is off only in a part of [1, 2) that no base of the grid falls into.
+  if (!LogSlicesAgree(pow)) return false;
+  if (!ExpStepsAgree(pow)) return false;
+  // Reached when no compared pair missed, with every table entry read at least twice. This is still
+  // evidence from samples and not a proof for all arguments: the bases are all positive and finite,
+  // so how pow treats zero, negative, infinite or NaN bases is left untested, and a caller must not
+  // read more into the answer.
   return true;
 }
 
